Several view model cases name only the value that their change leads to. A practice flag stuck at true, a martingale switch that is always on, or a chart title that never leaves R_25 would therefore pass. Nothing checks either that the buy button and the locked controls are freed again once a trade settles or the auto-trader is switched off. Extend the tests so that the practice flag, chart title, stake, martingale switch and journal flag are also checked in the default state. Cover a chosen real account, a half-typed daily loss limit, and the button through a run of trades.

A case in this table changes one thing in a default state and names the value expected at one JSON pointer afterwards. That shows where an item ends up, but not that it moved. The loop makes a fresh `Inputs`, applies the change, draws the model and compares a single value. If the model gives that value whatever the state says, the comparison still holds.

The practice flag shows this most plainly. Its case sets `in.screen.practice` to true and expects true at `/practice`. A view model with `practice` fixed at true passes that line, although it would mark every screen as practice. With the new lines the same broken model gives true for the default state, where the case names false, so the test fails. A correct model gives false before the change and true after it, and passes.

The chart title has the same weakness with text instead of a flag. The case sets the symbol to `R_25` and expects `R_25 Live Tick Chart`, which a constant string would satisfy. A new trading state starts with the symbol `R_100`, so the default model must say `R_100 Live Tick Chart`. Once both titles are named, only a title that follows the symbol can pass.

The stake, the martingale switch and the journal flag follow the same pattern. The stake case ends at `"2."`, and the default is the text `"1"`, because the typed stake starts from the base stake of 1. The martingale switch starts off. The journal case expects false, so there the value to name beforehand is true: a flag that always reported a missing journal would pass today.

I want the starting value to sit in the case itself, next to the value it changes to. The alternative is a second row per item with an empty change, in the way that `the fields start from the trading defaults` already works. That splits one fact over two rows, and nothing ties them together if someone later alters one of them. A `before` member keeps the pair on one entry and leaves the empty-change rows as they are.

The member has to be optional, since many cases have no need of it. Null cannot mean "not named", because null is a real value in this model: it is what the balance shows before the first one arrives. A `std::optional<Json>` would work in principle, but I am wary of it, because `Json` converts implicitly from almost anything and the table relies on writing plain literals. The JSON library already has a discarded value, which is not a value that a drawn model should contain, and `is_discarded()` asks for it directly. With that as the default member initializer, entries that end at `expected` stay valid as written.

The loop draws the untouched model once, ahead of the cases, and looks up every named `before` in it. Drawing it once is enough, because the model is a pure function of its inputs and the untouched inputs are the same for each case. The lookup uses `at()` just as the existing check does, so a pointer that leads nowhere throws instead of quietly yielding null. The pointer is now built once per case and serves both lookups.

There is one more mistake worth catching, this time in the table and not in the model. If someone writes the same value for `before` and `expected`, the case looks like it proves a change while proving none. An `EXPECT_NE` between the two makes such an entry fail. It applies only to entries that name a `before`, so a case that deliberately expects an unchanged value simply leaves the member out.

Two new entries use the same form. Choosing a real account must turn `/connect/accountType` from `demo` into `real`. The token case just above compares the whole `connect` object, but with `demo` in it, so a fixed account type would get through there. The other entry is the daily loss limit while it is being typed: the text `25.` with the value 25 must appear as `25.`, and not as the `100` the field starts with. The stake case makes this point for one field, and the limit is a separate field that could be wired to its value by mistake.

The buy button needs something other than a starting value. Two flags in the trading state bear on it, `autoTrade` and `tradeInFlight`, and what matters to a trader is that the button comes back. A single change from the default state never shows a flag being cleared, nor both flags set together. So I write a separate test that carries one `Inputs` through a sequence of steps.

The sequence starts with nothing under way, where `buyDisabled` and `lockedWhileAuto` are both false. A contract bought by hand disables the button but leaves the controls free, and settling frees the button. Switching the auto-trader on sets both values, and they stay set while its contracts open and settle. Switching it off with a contract still open is the interesting step: `autoTrade` is false and `tradeInFlight` is true, so the controls are free while the button stays disabled. When that last contract settles, both values are false again.

That step separates two plausible mistakes. If `lockedWhileAuto` followed either flag, it would be true after the switch-off and the step would fail. If `buyDisabled` followed only `autoTrade`, it would already be false for the contract bought by hand, and the second step would fail. Together the steps pass through all four combinations of the two flags, and the expected values are written out instead of computed, so the test does not repeat the rule that it checks.

I leave the button's caption out of this sequence. The caption while a contract is in flight is a separate question, and I would have to confirm the intended text before pinning it. The test takes the `trading` object once per step and compares its two booleans, with `SCOPED_TRACE` naming the step, so a failure says where in the run it happened.

None of this calls for a change in the view model. The values expected before a change come from the defaults of the state structures, and the button's rules are the ones that the two flags' names describe. The comment at the top of the file says that each case changes one thing in a default state, which is no longer the whole story. It should therefore mention both the value before the change and the test that walks through several states.

@@ -1,5 +1,7 @@
 // The view model as a pure function of the screen's state: each case changes one thing in a
-// default state and names what the view must then be told.
+// default state and names what the view must then be told. A case may also name what the view is
+// told before the change, so that a value which never moves fails it. The buy button is followed
+// through a run of changes to one state, since it must also come back.
 #include "ui/view_model.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,10 @@
   std::function<void(Inputs&)> change;
   const char* pointer;  // where in the model
   Json expected;
+  // The value at the same pointer in the default state, which the change must move away from. Left
+  // discarded, it is not checked. Null could not say so: it is a value of the model, the balance's
+  // before the first one.
+  Json before = Json(Json::value_t::discarded);
 };
 
 TEST(ViewModel, DrawsEachItemOfTheState) {
@@ -60,9 +66,13 @@
          in.screen.connection.tokenRevision = 3;
        },
        "/connect", Json({{"appId", ""}, {"tokenRevision", 3}, {"accountType", "demo"}})},
-      {"the practice flag", [](Inputs& in) { in.screen.practice = true; }, "/practice", true},
+      {"the account type as chosen",
+       [](Inputs& in) { in.screen.connection.accountType = "real"; },
+       "/connect/accountType", "real", "demo"},
+      {"the practice flag", [](Inputs& in) { in.screen.practice = true; }, "/practice", true,
+       false},
       {"the chart's title names the symbol", [](Inputs& in) { in.trading.symbol = "R_25"; },
-       "/trading/chartTitle", "R_25 Live Tick Chart"},
+       "/trading/chartTitle", "R_25 Live Tick Chart", "R_100 Live Tick Chart"},
       {"ticks in their shortest form",
        [](Inputs& in) {
          // Ticks stay in the order they arrived, oldest first.
@@ -91,12 +101,17 @@
          // "2.", and writing the value 2 back into the field would take away the point just typed.
          in.screen.fields.stake = {"2.", 2};
        },
-       "/trading/stake", "2."},
+       "/trading/stake", "2.", "1"},
       {"the fields start from the trading defaults", [](Inputs&) {}, "/trading/dailyLossLimit",
        "100"},
+      {"the daily loss limit shows its text while it is typed",
+       [](Inputs& in) {
+         in.screen.fields.dailyLossLimit = {"25.", 25};
+       },
+       "/trading/dailyLossLimit", "25.", "100"},
       {"the martingale switch follows the risk settings",
        [](Inputs& in) { in.trading.riskConfig.useMartingale = true; }, "/trading/useMartingale",
-       true},
+       true, false},
       {"no session, no time", [](Inputs&) {}, "/trading/statistics/sessionTime", "0:00:00"},
       {"the session's time since it began",
        [](Inputs& in) { in.sessionStart = kNow - 754s - 500ms; }, "/trading/statistics/sessionTime",
@@ -105,15 +120,22 @@
        [](Inputs& in) { in.statistics = {.contracts = 3, .won = 2, .profitLoss = 1.65}; },
        "/trading/statistics/profitLoss", "+$1.65"},
       {"a journal that is gone", [](Inputs& in) { in.journalAvailable = false; },
-       "/trading/statistics/journalAvailable", false},
+       "/trading/statistics/journalAvailable", false, true},
   };
+  // The default state as no case has changed it; each `before` is looked up here.
+  const Json untouched = modelOf(Inputs{});
   for (const auto& c : cases) {
+    const Json::json_pointer pointer(c.pointer);
     // Made anew for each case, so no change carries over into the next.
     Inputs in;
     c.change(in);
     // at() throws when the pointer leads nowhere, so a missing field fails the test. With plain
     // indexing it could pass for the null that the balance case expects.
-    EXPECT_EQ(modelOf(in).at(Json::json_pointer(c.pointer)), c.expected) << c.what;
+    EXPECT_EQ(modelOf(in).at(pointer), c.expected) << c.what;
+    if (c.before.is_discarded()) continue;
+    // A case that names the same value twice would look like a change and prove none.
+    EXPECT_NE(c.before, c.expected) << c.what << ": names no change";
+    EXPECT_EQ(untouched.at(pointer), c.before) << c.what << ": before the change";
   }
 }
 
@@ -135,6 +157,39 @@
   EXPECT_EQ(modelOf(in)["trading"]["trades"], Json::parse(R"([
     {"type":"MATCH [3]","stake":"$2","profit":"-2","won":false,"time":"14:03:40"},
     {"type":"RISE","stake":"$1","profit":"+0.95","won":true,"time":"14:03:27"}])"));
+}
+
+TEST(ViewModel, FreesTheButtonAndTheControlsAgain) {
+  // The steps follow one another on a single state, so each flag is seen going back as well as
+  // being set, and both are seen set together.
+  const struct {
+    const char* what;
+    bool autoTrade;
+    bool tradeInFlight;
+    bool buyDisabled;
+    bool lockedWhileAuto;
+  } steps[] = {
+      {"nothing is under way", false, false, false, false},
+      {"a contract is bought by hand", false, true, true, false},
+      {"it settles", false, false, false, false},
+      {"the auto-trader is switched on", true, false, true, true},
+      {"it buys a contract", true, true, true, true},
+      {"that contract settles", true, false, true, true},
+      {"it buys another", true, true, true, true},
+      // The controls are free at once, but the button waits for the contract still open.
+      {"it is switched off meanwhile", false, true, true, false},
+      {"the last contract settles", false, false, false, false},
+  };
+  Inputs in;
+  for (const auto& step : steps) {
+    // Names the step in the failure message of both checks below.
+    SCOPED_TRACE(step.what);
+    in.trading.autoTrade = step.autoTrade;
+    in.trading.tradeInFlight = step.tradeInFlight;
+    const Json trading = modelOf(in).at("trading");
+    EXPECT_EQ(trading.at("buyDisabled"), Json(step.buyDisabled));
+    EXPECT_EQ(trading.at("lockedWhileAuto"), Json(step.lockedWhileAuto));
+  }
 }
 
 TEST(ViewModel, IsWrittenAsAsciiJsonWithBrokenUtf8Replaced) {
